The vault tests do not check that a credential stays bound to its own service and account. They use one service name, and nothing confirms that writing, replacing or removing one item leaves its neighbours in the same store alone. A vault that mixed up services, or touched the wrong account, could pass and hand one platform's secret to another. Please cover separation by service and by account, including for a missing item. Also cover that a copied vault works on the same items, and that refused calls leave no extra item behind. The existing checks should all stay.

The vault promises one item per account of one service, in a store that several vaults can share. The test file declares a single service name, kService, so nothing in it can tell a vault that passes its service on correctly from one that drops it. Mixing up items is about the worst ordinary mistake a credential holder can make, because the caller gets a perfectly good string that belongs to something else, and no error at all.

MissingItemIsNeverAnError shows the gap well. It ends with two calls to remove("youtube"), both expected not to throw, and then the test is over. A remove that wiped every item in the store would satisfy both lines, and so would one that ignored the service. The absence checks have the same blind spot: an absent item is only interesting when something similar is present that could be mistaken for it.

I want a second service name next to kService and a test devoted to separation. Two vaults share one MemorySecretStore, and three items go in: "a" for kick and "b" for youtube under the first service, then "c" for kick under the second. Those three are enough, since the first and second differ only in account and the first and third differ only in service. Each half of the key is therefore tested by a pair in which the other half is equal.

Suppose a faulty vault used the account alone as the key. With the present lines a single service is in play, so there is nothing for it to collide with. With the new lines, writing "c" for kick overwrites "a", the store holds 2 items where 3 are expected, and the size check fails at once. A correct vault gives 3, and after kick is replaced with "a2" the count is still 3, with "b" and "c" unchanged. After kick is removed from the first vault, the count is 2 and the same two values are still readable.

Counting through size() matters as well as reading values back. A write that created a second item instead of replacing the first could still return the newest bytes, so a check on the value alone would pass. MemorySecretStore already offers size(), so no helper has to change. I could instead read the store directly with the service and account strings, but that would tie the test to how the vault hands its arguments over. Going through two vaults pins down the behaviour that callers depend on.

For the missing item, I keep the existing checks on the empty store exactly as they are and extend the test after them. Filling the store at the start would be shorter, but it would lose the case where nothing is stored at all. Once both remove calls are done, the test stores "near" for kick in the same service and "far" for youtube in the other one. Reading youtube from the first vault must still give nullopt, and string() must still throw AdapterError. With a vault that ignored the service, that read would return "far". One more remove must then leave both neighbours readable.

Copies deserve a short test of their own, because KeychainVault is documented as holding no state and sharing its store between copies. If someone later added a cached value to the class, a copy could go stale without any other check noticing. The test writes "first" through the original and reads it through the copy, then writes "second" through the copy and reads it through the original. Finally it removes the item through the copy and expects nullopt from the original and a size of 0. Crossing over in both directions is the point, since a one-way check would miss staleness on the other side.

Two existing tests can join in cheaply. The decoding test ends by reading kick back with U+FFFD in place of the bad byte. Its whatnot item, which holds an empty secret, is a good neighbour, because an empty value is easily confused with a missing one. Reading whatnot again after the write to kick should give an empty string, not nullopt, and the store should hold 2 items.

The failure test clears the failure with failWith(std::nullopt) and then checks that kick still reads "old". That proves the value survived, but not that the refused write left nothing else behind. A size of 1 at that point settles it. The check has to use the store itself, because the vault has no call that lists or counts its items.

All of this stays within the in-memory store, so it says nothing about how a real keyring separates its items; that would need a check against each platform's store. The header comment should mention the separation by service and account, since it describes what these tests are for. The service names in the tests are only keys in a map, so the second one can be any string that differs from the first.

@@ -2,7 +2,9 @@
  * Checks how KeychainVault turns a store's results into values or exceptions, and how
  * decodeUtf8Lossy replaces malformed bytes. The vault tests run over a MemorySecretStore, whose
  * failWith() turns failures on and off. An absent item is nullopt from read() but an AdapterError
- * from string(), while a failing store gives a VaultError from either.
+ * from string(), while a failing store gives a VaultError from either. Each item belongs to one
+ * service and one account, so the tests also check that a call for one item leaves the others in
+ * the store alone.
  */
 #include "AdapterError.h"
 #include "KeychainVault.h"
@@ -16,6 +18,43 @@
 namespace {
 
 constexpr const char* kService = "com.mossgateapplications.skyvane";
+constexpr const char* kOtherService = "another-service";
+
+TEST(KeychainVault, ItemsAreKeptApartByServiceAndAccount) {
+    auto store = std::make_shared<test::MemorySecretStore>();
+    KeychainVault vault(kService, store);
+    KeychainVault other(kOtherService, store);
+    vault.write("a", "kick");
+    vault.write("b", "youtube");
+    other.write("c", "kick");
+    EXPECT_EQ(store->size(), 3u);
+    // Replacing an item adds none and changes neither of the others.
+    vault.write("a2", "kick");
+    EXPECT_EQ(store->size(), 3u);
+    EXPECT_EQ(vault.string("kick"), "a2");
+    EXPECT_EQ(vault.string("youtube"), "b");
+    EXPECT_EQ(other.string("kick"), "c");
+    // Removing it takes that one item only.
+    vault.remove("kick");
+    EXPECT_EQ(store->size(), 2u);
+    EXPECT_EQ(vault.read("kick"), std::nullopt);
+    EXPECT_EQ(vault.string("youtube"), "b");
+    EXPECT_EQ(other.string("kick"), "c");
+}
+
+// A vault holds no state of its own, so a change made through one copy shows in the other.
+TEST(KeychainVault, CopiesWorkOnTheSameItems) {
+    auto store = std::make_shared<test::MemorySecretStore>();
+    KeychainVault vault(kService, store);
+    KeychainVault copy = vault;
+    vault.write("first", "kick");
+    EXPECT_EQ(copy.string("kick"), "first");
+    copy.write("second", "kick");
+    EXPECT_EQ(vault.string("kick"), "second");
+    copy.remove("kick");
+    EXPECT_EQ(vault.read("kick"), std::nullopt);
+    EXPECT_EQ(store->size(), 0u);
+}
 
 TEST(KeychainVault, MissingItemIsNeverAnError) {
     auto store = std::make_shared<test::MemorySecretStore>();
@@ -30,6 +69,16 @@
     }
     EXPECT_NO_THROW(vault.remove("youtube"));
     EXPECT_NO_THROW(vault.remove("youtube"));
+    // Neither another account of this service nor the same account of another service stands in
+    // for the missing item, and removing it leaves both of them alone.
+    KeychainVault other(kOtherService, store);
+    vault.write("near", "kick");
+    other.write("far", "youtube");
+    EXPECT_EQ(vault.read("youtube"), std::nullopt);
+    EXPECT_THROW(vault.string("youtube"), AdapterError);
+    EXPECT_NO_THROW(vault.remove("youtube"));
+    EXPECT_EQ(vault.string("kick"), "near");
+    EXPECT_EQ(other.string("youtube"), "far");
 }
 
 TEST(KeychainVault, StringDecodesStoredBytes) {
@@ -43,6 +92,9 @@
     // 10, with the outer spaces and the newline kept.
     vault.write(std::string_view(" key\xFFz \n", 8), "kick");
     EXPECT_EQ(vault.string("kick"), " key\xEF\xBF\xBDz \n"); // untrimmed, U+FFFD in place
+    // The empty secret of the other account is still stored beside it.
+    EXPECT_EQ(vault.read("whatnot"), std::string());
+    EXPECT_EQ(store->size(), 2u);
 }
 
 TEST(KeychainVault, StoreFailuresBecomeVaultErrorsWithTheirStatus) {
@@ -64,7 +116,8 @@
         }
     }
     store->failWith(std::nullopt);
-    // The refused write and remove must have left the old value in place.
+    // The refused write and remove must have left the old value in place, as the only item.
+    EXPECT_EQ(store->size(), 1u);
     EXPECT_EQ(vault.string("kick"), "old");
 }
 
